harvex_screenshots always takes its whole set of pictures: its usage line knows only OUTPUT_DIR. Whoever wants to look at one window again, after a small layout change for instance, has to wait for every dialog, the scan panel and the statistics, and gets all the other files rewritten too. Let the user name the wanted pictures after the output folder, by file name without ".png", and save only those, without opening the dialogs and boxes that are not needed. A name that matches no picture should stop the run with the valid names. Without names, everything is taken as today.

The tool has one mode. The check at the top of main accepts any call with at least one argument, the usage text mentions only OUTPUT_DIR, and shoot() saves whatever it is called for. The dialogs, the password field, the scan panel, the message boxes, the statistics and the options are all shown one after the other without a condition, so there is no way to ask for less than the full set.

That costs time. Each shoot() begins with a wait of 400 ms, and the scan panel adds a wait of 1200 ms before its counts are refreshed. The full set has 17 pictures, so a complete run spends at least 17 times 400 ms plus 1200 ms, which is 8 seconds, in waits alone. It also rewrites 16 files that nobody asked about when only one window has changed.

The natural handle for a selection is the name that shoot() already receives. It becomes the file name, so a user knows it from the output folder. I therefore take the arguments after the folder as picture names and keep them in g_wanted, where an empty list means all pictures. This keeps the meaning of a call that passes only a folder.

One alternative is to test the name in shoot() alone. That would give the right files, but each dialog would still open and each wait would still run, so little time would be gained. The opposite, testing only around the blocks, is not enough either: the statistics block takes two pictures in one visit to the window, and the options block does the same. So I want both. A block is skipped when none of its pictures is wanted, and shoot() decides for each single file.

In shoot() the order of the wait and the test matters. I keep wait(400) first and return after it when the name is not wanted. The event loop then still runs at each point that is reached, so windows are laid out and active as they would be before the next step. This matters for showMessage(), which gives its box QApplication::activeWindow() as parent. If no event loop had run before it, there might be no active window yet, and the box would probably be placed differently.

Which steps may be skipped depends on whether later pictures rely on them. Showing and hiding a dialog leaves nothing behind that should appear later. Two steps in shootDailyUse() are different. tab->hostList->refresh() updates a control of the browser, which can be seen behind other windows, and recordRescan() writes to the catalogue. Both stay unconditional, so a picture taken alone is made from the same data as in a full run. They need no wait of their own, so keeping them is cheap.

The statistics need care because the second picture builds on the first. tab->statsForm() is the window that showStatistics() brings up, so enterFolder() cannot be called without it. The whole block runs when either "statistics" or "statistics-folder" is wanted. With only "statistics-folder" named, showStatistics() still runs, the first shoot() waits and saves nothing, and the second one saves its file. The options block follows the same rule for "options" and "options-host".

Misspelt names need an answer. If they were simply kept in g_wanted, a call with "stats" would go through the whole run, save nothing and return 0. I prefer to check the names against a fixed list before any work starts. This also gives the usage text something useful to print, because the valid names can be listed under it. Each unknown name gets its own line on stderr, so a call with two mistakes reports both at once.

The list is a second place that has to know the names, and it could fall behind when somebody adds a window. To catch that, shoot() asserts that its name is in the list, so a debug build stops at the first full run after such an omission. Collecting the names from the calls themselves would avoid the duplication, but they would only be known after the run, which is too late for checking the arguments.

Take the arguments "out scan". Today the second argument has no effect on any block, and all 17 files are written. With the selection, g_wanted holds "scan". The loop over the host, find, query and about windows continues past each of them, the password block is skipped, the scan block runs with its 1200 ms wait and saves scan.png, and showMessage() returns before it creates a box. The statistics and the options stay closed.

Take "out stats" as the second example. Today it behaves like a call with the folder alone, so the argument is silently ignored. With the check, readWanted() prints that no picture is named "stats", main prints the usage with the 17 names and returns 1. This is the one difference for calls that work now: extra arguments used to be harmless and are now either names or errors. scripts/screenshots.sh, which starts the tool, probably passes only the folder, but that has to be checked.

A few smaller cases follow from this design. Naming a picture twice changes nothing, because g_wanted is only asked whether it contains a name. The order of the names has no influence either, since the run keeps its own order. Names must match exactly, including case, because they stand for file names. "options-host" still depends on the form having a QTabWidget. TOptionsForm has a Pages member of that type, so the picture is probably always available.

The opening comment says that a picture is saved for each window, which holds only without names, so it has to describe the new arguments. The comments on the password box and on the statistics remain true and can stay in front of their blocks. The printed path for each saved file also stays as it is, so a calling script that collects the paths from stdout receives just the pictures that were written.

A test should pin down three things. A run with only the folder must print the same 17 paths in the same order as now. A run with one name from each block must print exactly that path and return 0, with "statistics-folder" and "options-host" as the interesting ones, because they depend on a step whose own picture is not wanted. A run with an unknown name must print no path and return 1. It is also worth comparing a "message" picture taken alone with the one from a full run, because the active window at that moment may depend on the dialogs opened before it.

@@ -1,7 +1,9 @@
 // Opens every window of the program, one after the other, on a sample
 // catalogue and saves a picture of the screen for each into the folder given
-// as the first argument. Run under a display (scripts/screenshots.sh starts
-// Xvfb), so the pictures show the windows as placed on the screen.
+// as the first argument. Names after the folder limit the run to those
+// pictures; a name is the picture's file name without ".png". Run under a
+// display (scripts/screenshots.sh starts Xvfb), so the pictures show the
+// windows as placed on the screen.
 #include "core/base/AppPaths.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/ScanRuns.h"
@@ -38,6 +40,54 @@
 // Output folder from argv[1]. It is set once in main, before any shoot().
 QString g_out;
 
+// Every picture of a full run, in the order they are taken. Names on the command line are checked
+// against this list, so a new shoot() needs its name here too.
+const char *const pictureNames[] = {
+    "first-start", "main", "main-sorted", "host", "find", "query", "about", "host-password-shown", "scan",
+    "message", "statistics", "statistics-folder", "host-list", "changes", "options", "options-host",
+    "certificate-changed"};
+
+// The pictures named after the output folder. Empty means all of them.
+QStringList g_wanted;
+
+bool isPicture(const QString &name)
+{
+    for (const char *known : pictureNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+bool wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Fills g_wanted from the arguments after the output folder. False when one of them names no
+// picture; each such name is printed, so a misspelt one does not end in a run that saves nothing.
+bool readWanted(int argc, char **argv)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isPicture(name)) {
+            g_wanted.append(name);
+        } else {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: harvex_screenshots OUTPUT_DIR [NAME...]\nNAME is one of:\n");
+    for (const char *name : pictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 // Runs the event loop for ms milliseconds instead of sleeping, so windows shown just before can
 // lay out and paint.
 void wait(int ms)
@@ -49,7 +99,11 @@
 
 void shoot(const QString &name)
 {
+    Q_ASSERT(isPicture(name));
     wait(400);
+    // The wait comes first, so the windows settle as in a full run even where no picture is wanted.
+    if (!wanted(name))
+        return;
     // Window id 0 grabs the whole primary screen, not one widget, so placement and overlapping
     // windows appear as on a real display. The 400 ms wait lets a just-shown window paint first.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -105,6 +159,8 @@
 void showMessage(const QString &text, const QString &name = QStringLiteral("message"),
                  QMessageBox::Icon icon = QMessageBox::Information)
 {
+    if (!wanted(name))
+        return;
     // The box is shown non-modally, so shoot() can run while it is up. A question gets Yes and No
     // buttons and anything else gets OK. WA_DeleteOnClose makes close() free the box.
     auto *box = new QMessageBox(icon, QStringLiteral("Harvex"), text, icon == QMessageBox::Question
@@ -145,22 +201,29 @@
     // come before showChanges so the changes window has entries to list.
     TTabForm *tab = app.TabForm;
     tab->hostList->refresh();
-    tab->hostList->showPopup();
-    shoot(QStringLiteral("host-list"));
-    tab->hostList->hidePopup();
+    if (wanted(QStringLiteral("host-list"))) {
+        tab->hostList->showPopup();
+        shoot(QStringLiteral("host-list"));
+        tab->hostList->hidePopup();
+    }
+    // Recorded whatever is wanted, so later pictures are made from the same catalogue in any run.
     recordRescan(app.catalogue());
-    app.MainForm->showChanges(QStringLiteral("ftp.example.org"));
-    shoot(QStringLiteral("changes"));
-    app.MainForm->changesForm()->hide();
-    app.Options->show();
-    shoot(QStringLiteral("options"));
-    // The host page is shot only when the form has a QTabWidget; findChild takes the first one it
-    // finds.
-    if (auto *pages = app.Options->findChild<QTabWidget *>()) {
-        pages->setCurrentIndex(1);
-        shoot(QStringLiteral("options-host"));
-    }
-    app.Options->hide();
+    if (wanted(QStringLiteral("changes"))) {
+        app.MainForm->showChanges(QStringLiteral("ftp.example.org"));
+        shoot(QStringLiteral("changes"));
+        app.MainForm->changesForm()->hide();
+    }
+    if (wanted(QStringLiteral("options")) || wanted(QStringLiteral("options-host"))) {
+        app.Options->show();
+        shoot(QStringLiteral("options"));
+        // The host page is shot only when the form has a QTabWidget; findChild takes the first one
+        // it finds.
+        if (auto *pages = app.Options->findChild<QTabWidget *>()) {
+            pages->setCurrentIndex(1);
+            shoot(QStringLiteral("options-host"));
+        }
+        app.Options->hide();
+    }
     // The question is only displayed, never answered. The box closes right after its picture.
     showMessage(GuiTrustPrompt::question(QStringLiteral("ftp.example.org"),
                                          QStringLiteral("3F:0A:9C:5E:11:D2:84:7B:C6:20:E9:45:AA:13:F8:6D:"
@@ -175,8 +238,8 @@
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: harvex_screenshots OUTPUT_DIR\n");
+    if (argc < 2 || !readWanted(argc, argv)) {
+        printUsage();
         return 1;
     }
     // argv is in the local 8-bit encoding, hence fromLocal8Bit.
@@ -211,35 +274,43 @@
     // Each window is shown, shot and hidden in turn, so none stays up into the next picture.
     for (auto [window, name] : {std::pair<QWidget *, const char *>{app.SelHost, "host"}, {app.SeekForm, "find"},
                                 {app.QueryForm, "query"}, {app.About, "about"}}) {
+        if (!wanted(QString::fromLatin1(name)))
+            continue;
         window->show();
         shoot(QString::fromLatin1(name));
         window->hide();
     }
     // A sample password with the show box ticked appears in clear. The box is unticked again
     // before the form is hidden.
-    app.SelHost->edPsw->setText(QStringLiteral("secret"));
-    app.SelHost->show();
-    app.SelHost->cbShowPsw->setChecked(true);
-    shoot(QStringLiteral("host-password-shown"));
-    app.SelHost->cbShowPsw->setChecked(false);
-    app.SelHost->hide();
-    app.ScanForm->show();
-    app.ScanForm->raise();
-    app.ScanForm->setCounts(37, 1204);
-    app.ScanForm->setCurrentFolder(QStringLiteral("/pub/release-0.2/some/rather/long/folder/name/to/see/it/elided"));
-    wait(1200);
-    app.ScanForm->refreshProgress();
-    shoot(QStringLiteral("scan"));
-    app.ScanForm->hide();
+    if (wanted(QStringLiteral("host-password-shown"))) {
+        app.SelHost->edPsw->setText(QStringLiteral("secret"));
+        app.SelHost->show();
+        app.SelHost->cbShowPsw->setChecked(true);
+        shoot(QStringLiteral("host-password-shown"));
+        app.SelHost->cbShowPsw->setChecked(false);
+        app.SelHost->hide();
+    }
+    if (wanted(QStringLiteral("scan"))) {
+        app.ScanForm->show();
+        app.ScanForm->raise();
+        app.ScanForm->setCounts(37, 1204);
+        app.ScanForm->setCurrentFolder(QStringLiteral("/pub/release-0.2/some/rather/long/folder/name/to/see/it/elided"));
+        wait(1200);
+        app.ScanForm->refreshProgress();
+        shoot(QStringLiteral("scan"));
+        app.ScanForm->hide();
+    }
     showMessage(QStringLiteral("No program on this computer opens ftp:// addresses.\n\nftp://ftp.example.org/pub/"
                                "release-0.1/file-13.c\n\nThe address has been copied to the clipboard."));
     // Statistics are shot for the whole catalogue, then for the node at top-level row 5 of the
     // folder tree.
-    tab->showStatistics();
-    shoot(QStringLiteral("statistics"));
-    tab->statsForm()->enterFolder(TTabForm::nodeId(tab->TV->model()->index(5, 0)));
-    shoot(QStringLiteral("statistics-folder"));
-    tab->statsForm()->close();
+    if (wanted(QStringLiteral("statistics")) || wanted(QStringLiteral("statistics-folder"))) {
+        tab->showStatistics();
+        shoot(QStringLiteral("statistics"));
+        tab->statsForm()->enterFolder(TTabForm::nodeId(tab->TV->model()->index(5, 0)));
+        shoot(QStringLiteral("statistics-folder"));
+        tab->statsForm()->close();
+    }
     shootDailyUse(app);
     // shutDown() runs before main returns, while the QApplication still exists.
     app.shutDown();
